In the sample glyph window, a zoom band always follows the pointer freely, so its shape rarely matches the window's and the zoomed view cannot match what was framed. Holding Shift while dragging should give the band the window's proportions; dragging without Shift stays as it is.

The kMouseMove case passes pointOf() straight to OnMouseMove and ignores wParam, which already carries the key flags, including ui::mk::kShift. The band's far corner is therefore always the raw pointer position. When the band's shape differs from the window's, an undistorted view of it has to leave spare room along one axis, so the user has to guess the right shape by eye.

I want to adjust the point before OnMouseMove receives it. OnMouseMove takes only an IPOINT and is declared in the header, so passing the key state down would mean changing that declaration. OnLeftUp takes no point at all, so it probably works from the band that the last move left, and the zoom should follow the adjusted corner without further work. Correcting the shape only at release would be worse, because the user would not see the framed area during the drag.

The shorter side should grow to match the longer one, so that whatever the user has already enclosed stays enclosed. In a 200 by 100 client area with the anchor at (20, 20), a pointer at (60, 30) gives a band of 40 by 10 today. With Shift, the larger ratio is 40/200, so the corner becomes (60, 40) and the band is 40 by 20. Dragging up and left keeps its direction: from (100, 80) to (90, 40), the corner becomes (20, 40).

A purely horizontal drag has no vertical direction, so the band grows downwards, and a purely vertical one grows to the right. The grown side may pass the window's edge, which I accept in exchange for keeping the enclosed area. An empty client area has no proportions, so the pointer is used unchanged there. Pressing or releasing Shift takes effect at the next mouse move. A test should pin both example corners, the horizontal drag, and an unchanged corner when Shift is absent.

@@ -43,6 +43,21 @@
   IRECT r;
   r.Set(c.left, c.top, c.right, c.bottom);
   return r;
+}
+
+// The band corner for a pointer at `at` that gives the band the proportions of the client area. The
+// shorter side grows, so the band still holds all that the pointer enclosed; a side without a
+// direction of its own grows right or down.
+IPOINT SampleProportionalCorner(IPOINT anchor, IPOINT at, const ui::Rect& client) {
+  if (client.IsEmpty()) return at;
+  const double width = client.Width();
+  const double height = client.Height();
+  const double dx = at.x - anchor.x;
+  const double dy = at.y - anchor.y;
+  const double scale = std::fmax(std::fabs(dx) / width, std::fabs(dy) / height);
+  at.x = anchor.x + int32_t(std::lround(std::copysign(scale * width, dx)));
+  at.y = anchor.y + int32_t(std::lround(std::copysign(scale * height, dy)));
+  return at;
 }
 
 }  // namespace
@@ -226,7 +241,11 @@
       OnLeftDown(pointOf());
       return 0;
     case ui::msg::kMouseMove:
-      OnMouseMove(pointOf());
+      // With Shift held the band takes the window's proportions.
+      if (wParam & ui::mk::kShift)
+        OnMouseMove(SampleProportionalCorner(anchor, pointOf(), GetClientRect()));
+      else
+        OnMouseMove(pointOf());
       return 0;
     case ui::msg::kLButtonUp:
       OnLeftUp();
